The history crash test kills the writer at a single moment, 3000 ms after its start, so it samples one point of the writer's storing cycle per run. It also leaves the writer's output unread until the kill, so a full pipe can stall the very burst it is meant to interrupt. A last output line cut short by the kill is taken at face value. Please have the test kill at several moments, keep the burst running freely until each kill, ignore a torn line, and confirm that what the file holds is still the same when it is opened again.

The test starts a writer process, sleeps for 3000 ms, sends SIGKILL, and then compares what the writer said it had published with what the file holds. The idea is sound, but the way the burst is run weakens the result in three ways, and the check of the stored file has a small hole of its own.

The first weakness is the single kill moment. The comment above the loss check says that the writer is at most a second behind, which suggests that changes are published first and stored a little later, probably in batches. A kill at a fixed 3000 ms tends to land near the same point of that cycle each time. A fault that shows when the kill lands elsewhere, say halfway through a batch, could pass unnoticed for a long while.

The second weakness is the pipe. The parent reads `out[0]` only after `waitpid` returns, so everything the writer prints during the burst has to fit in the kernel's pipe buffer, which is typically 64 KiB on Linux. A line such as "123456 81234567" with its newline takes 16 bytes, so 4096 such lines fill the buffer. From then on the writer blocks in its write to standard output, publishes nothing more, and whatever stores the changes has time to catch up. The kill then hits an idle process and the test passes without testing much. I don't know how often the writer prints, so I can't say that this happens today, but the test should not depend on it.

The third weakness is the parsing. The loop `lines >> n >> ms` accepts any two numbers, and SIGKILL can leave the last line incomplete if the output is flushed in blocks. Suppose the last line should read "5200 81234567" and arrives as "5200 812". The present code stores `publishedBy[812] = 5200`. If the file holds 5100 changes, the loop that measures the lag meets that entry first, finds 5200 greater than 5100, and reports a lag of `killedAt - 812`, which is far from the truth. If no genuine entry lies early enough, the same false entry could even become `mustHave`.

For the pipe I use a reader thread that drains `out[0]` until end of file while the main thread sleeps. A loop around `poll` with a deadline would also work, but it needs another header and remaining-time arithmetic, whereas `std::thread` comes from a header that must already be there for `std::this_thread::sleep_for`. End of file arrives by itself: the parent has closed its copy of the write end, and the writer's copies close when its process dies.

The thread imposes an order on the assertions. An `ASSERT_` macro returns from the function on failure, and destroying a thread that has not been joined terminates the whole test program. I therefore keep the result of `kill` in a variable, wait for the child, join the reader, close the descriptor, and only then assert. The join also guarantees that `text` is complete before the main thread looks at it. The next `fork` happens only after the previous reader has ended, so no reader of ours is running at that point.

For the torn line, cutting `text` after its last newline is enough. With the example above, "5200 812" disappears and the entries before it stay, so the lag is measured from genuine times. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. The assertion that something was published then fails, which is the right outcome for a run without one complete line.

For the kill moments I choose 2600, 2800 and 3000 ms. The present test already relies on the writer still running at 3000 ms, so none of the three asks for a longer burst. I don't want to go much lower either: the test insists that `mustHave` is greater than zero, and with one second promised and one more allowed, a kill at 2600 ms leaves about 600 ms for the first change to be published. Very early kills would be interesting too, but they might come before the tables exist, and that is a different test with different expectations.

A parameterised test would be the usual way to run several moments, but it would change the full name under which the test runs, and a filter in the build setup might rely on that name. I keep the name and loop inside the test, with a `SCOPED_TRACE` that says which moment failed. Each moment gets its own temporary directory, so no run sees the file of another. The cost is roughly 8.4 seconds of waiting instead of 3.

The loop calls for functions. One runs the writer and kills it, filling a small struct with the kill time and the published counts. One checks the file and hands back the number of stored changes. One joins the two and makes the loss comparison. Because gtest's fatal assertions need functions that return void, results travel through reference parameters, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken run doesn't produce a string of misleading follow-on failures.

With the file check in a function of its own, checking the file twice costs one more call. The first opening after a kill is probably where SQLite recovers what the dead process left behind, and the function's locals close the statements and the connection when it returns. The second opening must pass the same checks and find the same number of changes. If the first finds 5100, the second has to find 5100 as well, so a recovery that looked right once but did not last would be caught.

The hole in the state check is the lookup `lastOfDevice[...]`. For a device that has a state row but no event, `operator[]` inserts an entry with the value 0. The address comparison would usually fail, but the map also grows by one, so the following comparison of `stateRows` with `lastOfDevice.size()` is adjusted to match the fault it should reveal. Using `find` and asserting that the device is there leaves the map alone and states the real problem in the failure message.

The existing expectations stay: the integrity check, the 20 discoveries, the agreement between states and events, and the bound on lost changes. The printed record gains the kill moment at its start, since three such lines would otherwise be hard to tell apart. What still has to be checked is whether a slow machine reaches its first publication within those 600 ms; if one does not, the failure will say that the burst was too short to tell, which points straight at the timing rather than at the stored file.

@@ -1,6 +1,7 @@
 // kill -9 during a burst of writes: the file passes PRAGMA integrity_check,
 // holds a gap-free prefix of the events with the states that go with them,
-// and lost only what was published in the last moment before the kill.
+// and lost only what was published in the last moment before the kill. This
+// holds for kills at several moments, and again when the file is reopened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,9 +35,14 @@
                                  std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-TEST(HistoryCrash, KillDuringABurstLosesAtMostTheLastMomentAndLeavesASoundFile) {
-    tamrix::testing::TempDir dir;
-    const std::string file = dir / "site.sqlite";
+// When the writer was killed, and what it said it had published until then.
+struct Burst {
+    long killedAt = 0;
+    std::map<long, long> publishedBy;  // ms -> changes published
+};
+
+// Runs the writer on `file` and kills it `afterMs` after its start.
+void killDuringABurst(const std::string& file, int afterMs, Burst& burst) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -48,23 +54,33 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const long killedAt = steadyMs();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Read while the writer runs: a full pipe would stall the burst.
+    std::string text;
+    std::thread reader([&text, from = out[0]] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    burst.killedAt = steadyMs();
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    reader.join();  // the writer's end of the pipe closed with its process
+    ::close(out[0]);
+    ASSERT_EQ(killed, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
 
-    // "<published> <ms>" lines: how many changes were published by when.
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    std::map<long, long> publishedBy;  // ms -> changes published
+    // "<published> <ms>" lines: how many changes were published by when. The
+    // kill may have cut the last one short; only whole lines count.
+    text.erase(text.rfind('\n') + 1);
     std::istringstream lines(text);
-    for (long n, ms; lines >> n >> ms;) publishedBy[ms] = n;
-    ASSERT_FALSE(publishedBy.empty());
+    for (long n, ms; lines >> n >> ms;) burst.publishedBy[ms] = n;
+    ASSERT_FALSE(burst.publishedBy.empty());
+}
 
+// Opens the file, checks that it is sound and that its events and states
+// agree, and sets `stored` to the number of changes it holds.
+void checkFile(const std::string& file, long& stored) {
     auto db = sql::Connection::open(file, sql::Connection::Mode::ReadWrite);
     ASSERT_TRUE(db.ok()) << db.error().message();
     auto check = (*db)->queryText("PRAGMA integrity_check");
@@ -90,6 +106,7 @@
         lastOfDevice[std::string(st->columnText(1))] = n;
         ++expected;
     }
+    stored = expected;
     EXPECT_EQ(discovered, 20);
     // Each device's stored state is the one its last stored event left.
     auto states = (*db)->prepare("SELECT device_id, scan_ip FROM device_state");
@@ -100,9 +117,24 @@
         ASSERT_TRUE(row.ok());
         if (!*row) break;
         ++stateRows;
-        EXPECT_EQ(addressNumber(std::string(states->columnText(1))), lastOfDevice[std::string(states->columnText(0))]);
+        const auto last = lastOfDevice.find(std::string(states->columnText(0)));
+        ASSERT_TRUE(last != lastOfDevice.end()) << "a state of a device without events";
+        EXPECT_EQ(addressNumber(std::string(states->columnText(1))), last->second);
     }
     EXPECT_EQ(stateRows, lastOfDevice.size());
+}
+
+void killAndCheck(int afterMs) {
+    tamrix::testing::TempDir dir;
+    const std::string file = dir / "site.sqlite";
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(killDuringABurst(file, afterMs, burst));
+    const auto& [killedAt, publishedBy] = burst;
+    long stored = 0, reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFile(file, stored));
+    // What the first opening after the kill found has to stay in the file.
+    ASSERT_NO_FATAL_FAILURE(checkFile(file, reopened));
+    EXPECT_EQ(reopened, stored);
 
     // The writer is at most a second behind; one more second allows for a
     // machine whose other work delays the writer thread.
@@ -111,15 +143,24 @@
     const long mustHave = before == publishedBy.begin() ? 0 : std::prev(before)->second;
     const long published = publishedBy.rbegin()->second;
     EXPECT_GT(mustHave, 0) << "the burst was too short to tell";
-    EXPECT_GE(expected, mustHave) << "lost events published long before the kill";
+    EXPECT_GE(stored, mustHave) << "lost events published long before the kill";
     // How far behind the file was, for the record.
     long lagMs = 0;
     for (const auto& [ms, n] : publishedBy)
-        if (n > expected) {
+        if (n > stored) {
             lagMs = killedAt - ms;
             break;
         }
-    std::printf("published %ld, stored %ld, the file was at most %ld ms behind at the kill\n", published, expected, lagMs);
+    std::printf("killed after %d ms: published %ld, stored %ld, the file was at most %ld ms behind at the kill\n",
+                afterMs, published, stored, lagMs);
+}
+
+TEST(HistoryCrash, KillDuringABurstLosesAtMostTheLastMomentAndLeavesASoundFile) {
+    // Several moments, so that the kills meet the writer at different points.
+    for (const int afterMs : {2600, 2800, 3000}) {
+        SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+        killAndCheck(afterMs);
+    }
 }
 
 }  // namespace
